The picture comparison tests leave much of the comparison unchecked. The other page is always painted in text colour. The displaced cases have this picture further right or down, well past the tolerance. Only one control lies over the page, and the size check uses just a narrower page. Please cover displacements of 3 and 5 pixels, drawings too far left or up, other pages that hold only lines, two controls side by side, and pages that differ in height. A slip in any of these would hide real layout differences or report false ones.

The table of cases describes one control over two painted pages and says what the single difference should contain. Its comment sets out the distances it uses: with a tolerance of 4, starting at (14, 13) instead of (12, 12) passes, while 20 against 12 across or 19 against 12 down does not. So the nearest passing start is 2 pixels off across and 1 down, and the nearest failing ones are 8 and 7 pixels off. A comparison whose limit had slipped to 3 or to 6 would still satisfy those cases.

The direction is also one-sided. In those failing distances this picture is the one further on. If the comparison subtracted the two starts and forgot the absolute value, a drawing that sits too far left or too far up would go unnoticed. The header says that what each picture draws must start within a few pixels of the same place, so the order of the two pictures should not matter for the distance. I want one case for each axis in which the other picture is further on.

The third gap is colour. The loop paints the other page with `Paint(other, test.otherDrawn, kText)`, so the other picture either has text or has nothing. The header requires text only where the other picture has text, and a control with just a frame or a separator has none. Three combinations follow from that rule: lines in both pictures agree, text against lines is also fine, and nothing against lines is still a missing drawing. None of them can be expressed while `kText` is fixed in that call.

To express them, `Case` needs a colour for the other picture. I could put it next to `otherDrawn`, but then every present row would have to repeat `kText`. I prefer a last member with the default `kText`: the rows that have text in the other picture stay as they are, and the new rows that differ add `kLine` at the end. The order of the members is slightly less natural, so a comment on the member gives the reason.

For the distances I choose 3 and 5 pixels, one axis at a time. Take a drawing that starts at (17, 12) where the other starts at (12, 12). The present table has no such row, so a limit of 6 would pass the whole table. With the new row the comparison has to report a difference containing "drawn from (17, 12)", because 5 is greater than `kPlaceTolerance`. A start at (15, 12) is 3 pixels off and must give no difference, which catches a limit that has become too small.

I move only one coordinate in each of these rows on purpose. A start at (15, 15) is 3 pixels off on both axes but about 4.2 pixels off in a straight line, so it would also test how the two axes combine. The wording of the header does not settle that, and the comparison probably treats the axes separately. I also keep away from a distance of exactly 4, because "within a few pixels" does not say clearly enough whether the limit itself is included. The rows with 3 and 5 hold under either reading.

For the opposite direction, this picture draws at (12, 12) while the other draws at (20, 12) or at (12, 19). The expected parts are "the other from (20, 12)" and "the other from (12, 19)". Checking the other picture's start in the message also shows that the two places are not swapped in the report. All of the painted rectangles stay inside the control, which covers (10, 10) to (60, 30), so clipping at the control's edge does not come into these cases.

Two controls need a test of their own, since the table's loop is built around a single one. I place one at (10, 10) to (45, 30) and the other at (55, 10) to (90, 30), with text in both on the other page. This picture then draws both texts, either one, or neither. If it draws only the right-hand text, the expected outcome is one difference that names `Static id 1052 "Servo"`; if it draws neither, there are two differences, one for each control. This would reveal a comparison that stops at the first difference or that takes ink in a neighbour's rectangle for the control's own.

In that test I count how many differences name each control and do not look at positions in the vector. The header promises a line for each difference but says nothing about their order. The order probably follows the listing, but a test should not turn that into a requirement by accident. The total count is checked as well, so a stray difference for the page window or a duplicate would still fail.

The size test builds its smaller picture by setting `width` to 50 and resizing `pixels` by hand, and it compares in one order only. A check that looked at the width and forgot the height would pass it. I let `Page()` take a width and a height with defaults of 100 and 60, so calls without arguments still give the same page. The test can then ask for a narrow page, a low page and a turned page of 60 by 100, which has as many pixels as the usual one.

Once pages can have other sizes, the fixed row length of 100 in `Paint` becomes a trap: on a page 50 pixels wide it would write to the wrong rows or past the end of the vector. Using `picture.width` gives the same index for the usual page, because its width is 100. There is still no clipping, so the comment keeps the demand that the rectangle lies inside the picture.

The size test also gets a check that equal pages without any windows produce no difference. Without it, a comparison that always returned one line for an empty listing would satisfy every size check. Nothing outside the tests has to change, and the earlier expectations stay in force. The comment at the top speaks of one control and one difference, so its wording has to follow as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the listing parser and the picture comparison on small made-up data. The listing test
  * feeds printed lines to the parser and looks at depths and places. The comparison tests paint
- * rectangles on two plain pages, describe one control over them, and look for the wording of the
- * one difference expected, or for none.
+ * rectangles on two plain pages, describe one or two controls over them, and look for what names
+ * each difference expected, or for none. The size test compares blank pages without any control.
  */
 #include "picture_comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,18 +23,18 @@
 constexpr COLORREF kText = RGB(0, 0, 0);
 constexpr COLORREF kLine = RGB(160, 160, 160);
 
-// A blank page, 100 by 60 pixels of the face colour, so that whatever is painted afterwards is the
-// only thing that stands out.
-Picture Page() {
-    return Picture{100, 60, std::vector<COLORREF>(100 * 60, kFace)};
+// A blank page of the face colour, so that whatever is painted afterwards is the only thing that
+// stands out. The rectangles of these tests are laid out for the usual 100 by 60 pixels.
+Picture Page(int width = 100, int height = 60) {
+    return Picture{width, height, std::vector<COLORREF>(static_cast<size_t>(width) * height, kFace)};
 }
 
-// Right and bottom are exclusive, so {0, 0, 0, 0} paints nothing. The row length is fixed at 100
-// and nothing is clipped: the rectangle must lie inside a picture from Page().
+// Right and bottom are exclusive, so {0, 0, 0, 0} paints nothing. Nothing is clipped: the rectangle
+// must lie inside the picture.
 void Paint(Picture& picture, RECT rect, COLORREF color) {
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
-            picture.pixels[static_cast<size_t>(y) * 100 + x] = color;
+            picture.pixels[static_cast<size_t>(y) * picture.width + x] = color;
 }
 
 TEST(PictureComparison, ListingsGiveEachWindowItsPlaceOnThePage) {
@@ -64,15 +66,19 @@
     const char* what;
     RECT drawn; // what this picture draws, in the colour
     COLORREF color;
-    RECT otherDrawn;      // what the other picture draws in text colour (empty for nothing)
+    RECT otherDrawn;      // what the other picture draws (empty for nothing)
     DWORD style;          // the control's
     const char* expected; // a part of the one difference, or null for none
+    // The other picture's colour; it comes last so that rows with text there can leave it out.
+    COLORREF otherColor = kText;
 };
 
 TEST(PictureComparison, ControlsMustBeDrawnWhereTheOtherDrawsThemWithTextWhereItHasText) {
     // The control covers (10, 10) to (60, 30), and all that is painted lies inside it. With a
     // tolerance of 4, starting at (14, 13) instead of (12, 12) passes, while 20 against 12 across
-    // or 19 against 12 down does not. Ink that only this picture has is no difference.
+    // or 19 against 12 down does not. The rows with 3 and 5 pixels stay close to the limit, and the
+    // distance counts whichever picture is further on. Ink that only this picture has is no
+    // difference, and neither is text where the other has lines.
     const Case cases[] = {
         {"the same", {12, 12, 30, 20}, kText, {12, 12, 30, 20}, WS_VISIBLE, nullptr},
         {"a few pixels off, and narrower", {14, 13, 26, 20}, kText, {12, 12, 30, 20}, WS_VISIBLE, nullptr},
@@ -82,12 +88,21 @@
         {"lines but no text", {12, 12, 30, 20}, kLine, {12, 12, 30, 20}, WS_VISIBLE, "no text where"},
         {"more than the other", {12, 12, 30, 20}, kText, {0, 0, 0, 0}, WS_VISIBLE, nullptr},
         {"a hidden control", {0, 0, 0, 0}, kText, {12, 12, 30, 20}, 0, nullptr},
+        {"three pixels right", {15, 12, 33, 20}, kText, {12, 12, 30, 20}, WS_VISIBLE, nullptr},
+        {"three pixels down", {12, 15, 30, 23}, kText, {12, 12, 30, 20}, WS_VISIBLE, nullptr},
+        {"five pixels right", {17, 12, 35, 20}, kText, {12, 12, 30, 20}, WS_VISIBLE, "drawn from (17, 12)"},
+        {"five pixels down", {12, 17, 30, 25}, kText, {12, 12, 30, 20}, WS_VISIBLE, "drawn from (12, 17)"},
+        {"too far left", {12, 12, 30, 20}, kText, {20, 12, 38, 20}, WS_VISIBLE, "the other from (20, 12)"},
+        {"too far up", {12, 12, 30, 20}, kText, {12, 19, 30, 27}, WS_VISIBLE, "the other from (12, 19)"},
+        {"lines in both", {12, 12, 30, 20}, kLine, {12, 12, 30, 20}, WS_VISIBLE, nullptr, kLine},
+        {"text against lines", {12, 12, 30, 20}, kText, {12, 12, 30, 20}, WS_VISIBLE, nullptr, kLine},
+        {"nothing against lines", {0, 0, 0, 0}, kText, {12, 12, 30, 20}, WS_VISIBLE, "nothing drawn", kLine},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         Picture picture = Page(), other = Page();
         Paint(picture, test.drawn, test.color);
-        Paint(other, test.otherDrawn, kText);
+        Paint(other, test.otherDrawn, test.otherColor);
         // The first window is the page itself. It is visible too, yet the one difference expected
         // below must name the Static.
         const std::vector<ListedWindow> windows{
@@ -105,12 +120,51 @@
     }
 }
 
+// How many of the differences name the control.
+std::ptrdiff_t Naming(const std::vector<std::string>& differences, const std::string& control) {
+    return std::count_if(differences.begin(), differences.end(), [&](const std::string& difference) {
+        return difference.find(control) != std::string::npos;
+    });
+}
+
+TEST(PictureComparison, EachControlIsComparedInsideItsOwnRectangle) {
+    // The controls lie side by side, and the other picture has text in both. Ink in one of them must
+    // not stand in for ink missing from its neighbour.
+    const RECT servoText{12, 12, 30, 20}, volumeText{57, 12, 75, 20};
+    const std::vector<ListedWindow> windows{
+        {0, "AfxWnd42", 0, {0, 0, 100, 60}, "", WS_VISIBLE},
+        {1, "Static", 1052, {10, 10, 45, 30}, "Servo", WS_VISIBLE},
+        {1, "Static", 1053, {55, 10, 90, 30}, "Volume", WS_VISIBLE},
+    };
+    Picture other = Page();
+    Paint(other, servoText, kText);
+    Paint(other, volumeText, kText);
+    for (const bool servo : {true, false}) {
+        for (const bool volume : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "servo drawn: " << servo << ", volume drawn: " << volume);
+            Picture picture = Page();
+            if (servo)
+                Paint(picture, servoText, kText);
+            if (volume)
+                Paint(picture, volumeText, kText);
+            const std::vector<std::string> differences = ComparePictures(picture, other, windows);
+            EXPECT_EQ(Naming(differences, "Static id 1052 \"Servo\""), servo ? 0 : 1);
+            EXPECT_EQ(Naming(differences, "Static id 1053 \"Volume\""), volume ? 0 : 1);
+            EXPECT_EQ(differences.size(), (servo ? 0u : 1u) + (volume ? 0u : 1u))
+                << testing::PrintToString(differences);
+        }
+    }
+}
+
 TEST(PictureComparison, PicturesOfOtherSizesDiffer) {
-    Picture small = Page();
-    small.width = 50;
-    small.pixels.resize(50 * 60);
+    const Picture usual = Page(), narrow = Page(50, 60), low = Page(100, 40);
     // The sizes alone give the difference, since no windows are passed.
-    EXPECT_EQ(ComparePictures(Page(), small, {}).size(), 1u);
+    EXPECT_EQ(ComparePictures(usual, narrow, {}).size(), 1u);
+    EXPECT_EQ(ComparePictures(narrow, usual, {}).size(), 1u);
+    EXPECT_EQ(ComparePictures(usual, low, {}).size(), 1u);
+    EXPECT_EQ(ComparePictures(low, usual, {}).size(), 1u);
+    EXPECT_EQ(ComparePictures(usual, Page(60, 100), {}).size(), 1u) << "as many pixels, but turned";
+    EXPECT_TRUE(ComparePictures(usual, Page(), {}).empty());
 }
 
 } // namespace
